ParseTranslationFile mixes two jobs in one long loop: splitting the data into lines and checking the syntax inside each line. The token checks move a raw pointer by hand, repeat the same blank skipping before nearly every token, and carry failure reasons through an extra variable, so the shape of a language line or a text line is hard to see. Please restructure it so that the syntax of each kind of line can be read in one place and failures are reported in one uniform way. Accepted files, error messages, line numbers and results must stay as they are.

The work inside ParseTranslationFile falls into two layers. The outer one finds a line, drops its CR and refuses NUL bytes and invalid UTF-8. The inner one walks through the tokens of that line with the pointers s and e. Both sit in the same loop body, and the inner layer takes up most of it. The grammar itself is tiny: a keyword and a quoted code, or a quoted text, an equals sign and another quoted text.

The cause of the clutter is that the position in the line is only a pair of loose pointers. Each step has to skip blanks, compare against e, test a character, advance s and return a failure. SkipBlanks(s, e) is called six times in the loop, and forgetting one of those calls would quietly make the format stricter at that spot. The keyword match and the match of the equals sign are the same operation, written once with memcmp and once with a character comparison.

Failure reporting has a similar split. ReadQuotedText sets its error parameter and returns false in separate statements, six times over. The loop then needs a String named reason only to hand that text on to the fail lambda, which adds the line number. The lambda is worth keeping, because the line number belongs to the outer layer, but the inner layer should have a single way to say why it stopped.

I therefore want a small class, LineReader, that owns the two pointers and the reason. Expect skips blanks and steps over a given token or fails with the given reason. ExpectEnd does the same check for the end of the line. ReadQuotedText becomes a member, and Fail stores a reason and returns false, so that a failure is a single return statement. SkipBlanks stays the plain function it is, called from inside the class.

With that in place, ReadLanguageLine and ReadTextLine can each state one line form. ReadTextLine becomes one chain of four conditions joined with &&, in the order in which the tokens appear. The short-circuit matters here: the first member that fails stores its reason, and nothing after it runs, so a later check cannot overwrite that reason.

I considered keeping free functions and adding only a helper that skips blanks and matches a token. That would remove some repetition, but every call would still pass s, e and a reason variable, and the loop would still need a separate return for every step. A tokenizer that produces token objects would go too far the other way for a format with this few token kinds. A cursor with a few members is the middle ground that the existing pointer pair already suggests.

The order of checks has to survive, since it decides which message the user gets. For the language line, the code is validated before the rest of the line is examined. Take language "d3" x as the first line. Today IsValidLanguageCode refuses the digit and the message is line 1: invalid language code "d3". In ReadLanguageLine the same check comes before ExpectEnd, so the trailing x is still not what gets reported.

The prefix match of the keyword also stays. For languages "de", the present code matches the eight bytes of language, skips no blanks, and finds the letter s where ReadQuotedText wants a double quote. The result is line 1: expected a text in double quotes. Expect compares the same eight bytes, and the next call, for the opening quote, meets the same s and gives the same reason. I keep the comment that explains this, placed next to the keyword.

A text line behaves the same way. Suppose the second line is "a" "b", without an equals sign. Today the original is read as a, the blank is skipped, and the next character is a double quote instead of an equals sign, so the result is line 2: expected = after the original text. In ReadTextLine the first ReadQuotedText succeeds, Expect skips the blank and fails on that same double quote with the same text, and the loop adds the line number.

Moving the blank skipping into Expect means that ReadQuotedText now skips blanks before its opening quote by itself. That accepts nothing new, because the present loop already skips blanks before each of its calls. A line that ends where a quote is expected still fails: Expect finds fewer bytes left than the token needs and does not read beyond e. Blanks inside the quotes are untouched, as the skipping ends once the opening quote is consumed.

The has_language flag can go as well. It is set exactly when file.language receives a code that IsValidLanguageCode accepted, and that function requires at least one letter, so an accepted code is never empty. An empty file.language therefore means that no language line has been read yet. The line language "" does not blur this, because its empty code is refused and parsing stops there. I put that reasoning in a comment, since the condition depends on it.

ReadLanguageLine writes the code into the language before it checks the end of the line. If that last check fails, the parse fails as a whole, and what was written is the local file object, not the caller's. The caller's error string is still written only by the fail lambda, so a successful parse leaves it alone as before. The reader keeps its own copy of the reason, and it lives only for one line.

Expect and ExpectEnd take the reason as a plain const char*, while Fail takes a String. All the fixed messages are literals, and converting each one to a String on every successful token would be wasted work in a file with many texts. Fail needs the String because two messages are built at run time: the one that quotes an invalid language code and the one that names an unknown escape. The class goes into an unnamed namespace, so it stays as private to this source file as the static functions are.

No caller has to change, because ParseTranslationFile keeps its signature, and the fuzzer's check that a written file reads back should hold as before. A test for this should compare the complete error strings, not just the false result: a missing equals sign, trailing text after either line form, an invalid code followed by trailing text, and data without a language line. It should also cover tabs and blanks around every token, since that is the behaviour now concentrated in one class.

@@ -44,20 +44,49 @@
 		p++;
 }
 
-// Reads the double-quoted text at p, unescaped, into `out`; `error` tells why it could not.
-static bool ReadQuotedText(const char*& p, const char* e, std::string& out, String& error)
-{
-	if(p == e || *p != '"') {
-		error = "expected a text in double quotes";
+namespace {
+
+// Reads one line token by token, skipping the blanks before each token. A member that finds the
+// line malformed returns false and leaves the reason in `error`.
+class LineReader {
+public:
+	LineReader(const char* begin, const char* end) : p(begin), e(end) {}
+
+	bool IsBlankOrComment()            { SkipBlanks(p, e); return p == e || *p == '#'; }
+	bool Expect(const char* token, const char* reason);
+	bool ExpectEnd(const char* reason) { SkipBlanks(p, e); return p == e || Fail(reason); }
+	bool ReadQuotedText(std::string& out);
+	bool Fail(const String& reason)    { error = reason; return false; }
+	const String& GetError() const     { return error; }
+
+private:
+	const char* p;
+	const char* e;
+	String      error;
+};
+
+}
+
+// Steps over `token`, whatever follows it; fails with `reason` when something else comes next.
+bool LineReader::Expect(const char* token, const char* reason)
+{
+	SkipBlanks(p, e);
+	const int length = (int)strlen(token);
+	if(e - p < length || memcmp(p, token, length) != 0)
+		return Fail(reason);
+	p += length;
+	return true;
+}
+
+// Reads the double-quoted text that comes next, unescaped, into `out`.
+bool LineReader::ReadQuotedText(std::string& out)
+{
+	if(!Expect("\"", "expected a text in double quotes"))
 		return false;
-	}
-	p++;
 	out.clear();
 	for(;;) {
-		if(p == e) {
-			error = "unterminated text (no closing double quote)";
-			return false;
-		}
+		if(p == e)
+			return Fail("unterminated text (no closing double quote)");
 		char c = *p++;
 		if(c == '"')
 			break;
@@ -76,10 +105,8 @@
 		case 'x': {
 			int high = p < e ? HexDigitValue(*p) : -1;
 			int low = p + 1 < e ? HexDigitValue(p[1]) : -1;
-			if(high < 0 || low < 0) {
-				error = "\\x needs two hexadecimal digits";
-				return false;
-			}
+			if(high < 0 || low < 0)
+				return Fail("\\x needs two hexadecimal digits");
 			out += (char)(high * 16 + low);
 			p += 2;
 			break;
@@ -87,28 +114,46 @@
 		default:
 			// Only a printable ASCII escape byte is named in the message; a control byte, a blank
 			// or a byte from 0x7F up gets the general one.
-			error = escape > ' ' && escape < 0x7F ? "unknown escape \\" + String(&escape, 1)
-			                                      : String("a backslash without an escape after it");
-			return false;
+			return Fail(escape > ' ' && escape < 0x7F ? "unknown escape \\" + String(&escape, 1)
+			                                          : String("a backslash without an escape after it"));
 		}
 	}
 	// Checked after unescaping, since \xHH can make a NUL or ill-formed UTF-8 the raw line checks
 	// let through: "\xC3\xA9" is é, a lone "\xC3" is refused.
-	if(out.find('\0') != std::string::npos) {
-		error = "NUL character in a text";
+	if(out.find('\0') != std::string::npos)
+		return Fail("NUL character in a text");
+	if(!IsValidUtf8(out))
+		return Fail("a text is not valid UTF-8");
+	return true;
+}
+
+// language "<code>"
+static bool ReadLanguageLine(LineReader& reader, String& language)
+{
+	std::string code;
+	// The keyword is matched as a prefix; text right after it, as in "languages", then fails in
+	// ReadQuotedText, which wants a double quote.
+	if(!reader.Expect("language", "expected the language line first: language \"<code>\"")
+	   || !reader.ReadQuotedText(code))
 		return false;
-	}
-	if(!IsValidUtf8(out)) {
-		error = "a text is not valid UTF-8";
-		return false;
-	}
-	return true;
+	if(!IsValidLanguageCode(code))
+		return reader.Fail("invalid language code \"" + String(code) + "\"");
+	language = code;
+	return reader.ExpectEnd("unexpected text after the language code");
+}
+
+// "original" = "translation"
+static bool ReadTextLine(LineReader& reader, std::string& original, std::string& translation)
+{
+	return reader.ReadQuotedText(original)
+	       && reader.Expect("=", "expected = after the original text")
+	       && reader.ReadQuotedText(translation)
+	       && reader.ExpectEnd("unexpected text after the translation");
 }
 
 bool ParseTranslationFile(const String& data, TranslationFile& out, String& error)
 {
 	TranslationFile file;
-	bool has_language = false;
 	std::map<std::string, int> line_of_original;
 	int line = 0;
 	// Every failure names its line; `out` is assigned only at the end, so on failure the caller's
@@ -136,50 +181,24 @@
 			return fail("NUL byte");
 		if(!IsValidUtf8(s, e))
 			return fail("not valid UTF-8");
-		SkipBlanks(s, e);
-		if(s == e || *s == '#')
+		LineReader reader(s, e);
+		if(reader.IsBlankOrComment())
 			continue;
-		String reason;
-		if(!has_language) {
-			static const char keyword[] = "language";
-			const int keyword_length = sizeof(keyword) - 1;
-			std::string code;
-			// The keyword is matched as a prefix; text right after it, as in "languages", then
-			// fails in ReadQuotedText, which wants a double quote.
-			if(e - s < keyword_length || memcmp(s, keyword, keyword_length) != 0)
-				return fail("expected the language line first: language \"<code>\"");
-			s += keyword_length;
-			SkipBlanks(s, e);
-			if(!ReadQuotedText(s, e, code, reason))
-				return fail(reason);
-			if(!IsValidLanguageCode(code))
-				return fail("invalid language code \"" + String(code) + "\"");
-			SkipBlanks(s, e);
-			if(s != e)
-				return fail("unexpected text after the language code");
-			file.language = code;
-			has_language = true;
+		// A valid code is never empty, so an empty one means that no language line was read yet.
+		if(file.language.IsEmpty()) {
+			if(!ReadLanguageLine(reader, file.language))
+				return fail(reader.GetError());
 			continue;
 		}
 		std::string original, translation;
-		if(!ReadQuotedText(s, e, original, reason))
-			return fail(reason);
-		SkipBlanks(s, e);
-		if(s == e || *s != '=')
-			return fail("expected = after the original text");
-		s++;
-		SkipBlanks(s, e);
-		if(!ReadQuotedText(s, e, translation, reason))
-			return fail(reason);
-		SkipBlanks(s, e);
-		if(s != e)
-			return fail("unexpected text after the translation");
+		if(!ReadTextLine(reader, original, translation))
+			return fail(reader.GetError());
 		auto known = line_of_original.emplace(original, line);
 		if(!known.second)
 			return fail("text already given on line " + FormatInteger(known.first->second));
 		file.texts.Add(original, translation);
 	}
-	if(!has_language) {
+	if(file.language.IsEmpty()) {
 		line++;
 		return fail("the file has no language line");
 	}
